In the US index history fallback, `get_history` writes out its failure handling three times, once each for Tiingo, Tencent and yfinance. The order of the sources exists only as the sequence of those copies, so reordering them or changing how a failure is treated means keeping three near-identical blocks in step. Please rewrite `get_history` so that the order and the warning for each source are stated together in one place and the handling exists once. Results, warning texts, the final `RuntimeError` with its cause, and the treatment of KeyboardInterrupt and SystemExit must stay exactly as they are.

`get_history` currently consists of three try blocks in a row. Each one fetches a provider from an attribute of `self` (`_tiingo`, then `_tx`, then `_yf`), calls its `get_history` with `days` and returns the answer. Each catch clause rethrows anything that `rt::is_exception` rejects, opens an `rt::Handling` scope and logs a warning with the exception's value. The blocks differ in only three things: the attribute name, the warning text, and the fact that the last block raises a `RuntimeError` instead of moving on.

This repetition is the real weakness. Nothing in the function states the order of the chain, so a reader has to work it out from the sequence of the blocks. The rule about which exceptions count as a failure also appears three times. If someone refines that rule in two blocks and forgets the third, the chain treats one source differently from the others, and the compiler has no way to notice.

The two things that vary per source and are plain data, the attribute and the warning, fit in a small `Source` struct. A constant array, `kSources`, holds three of them in the order they are tried. Each of the first two warnings names the source that comes next, so keeping the texts beside the order makes it obvious that reordering the array also means rewording the warnings. The array holds only C string literals and no Python objects, which respects the toolkit's rule against keeping a Python object in a C++ static.

I also consider looping over the first two sources only and leaving the yfinance block by itself after the loop. That would give the function a natural ending, but the `rt::is_exception` check, the `rt::Handling` scope and the logging call would still exist twice. Moving a block into a helper that reports success or failure is another option, but the last failure has to raise from the live exception `e`, so the helper would have to carry that exception out of its handler. One loop over all three sources keeps everything inside a single catch clause, where `e` is available.

The loop needs care at its end. A range-based loop would leave a path on which control appears to reach the end of a function that returns `py::object`, and compilers warn about that. I therefore write a loop without an end condition. Every source but the last uses `continue` after its warning, and the last one goes on to `rt::raise_from`. Because that call raises, the pointer never advances past the array. The comparison uses `std::end(kSources) - 1`, so it follows the array's length, and I include `<iterator>` for it directly.

Take a call where Tiingo raises `ValueError("x")` and Tencent returns a dict with a single index. Under the present code, one warning is logged, "美股指数历史 Tiingo 失败，回退至 Tencent: %s" with the exception as its argument, and the dict is returned untouched. Under the new code, the first pass logs the same text from `kSources[0]` and continues, and the second pass returns the same dict. The dict stays as partial as it was, because a source still fails only by raising.

Now suppose the three sources raise errors with the messages "a", "b" and "c". Today there are three warnings in that order, followed by a `RuntimeError` raised from the exception carrying "c". The loop gives the same three warnings, and on the third pass `source` equals `std::end(kSources) - 1`, so it raises the same text from the same exception. If Tencent raises KeyboardInterrupt instead, `rt::is_exception` rejects it and the bare `throw` passes it on, with no Tencent warning and no call to yfinance, exactly as now.

The attribute lookup stays inside the try block. That matters because a missing `_tx`, for example on a subclass with its own constructor, currently counts as a failure of that source and leads to the next one. The attribute names are now data in `kSources`, while the constructor still assigns them by name, so I add a short comment there that ties the two together. The final error text still names the three sources itself, so anyone adding a fourth has to revise that sentence as well.

A test should replace the three attributes with stubs and check the call order, the exact warning texts and the early return after each possible first success. It should also check that the `RuntimeError` has the last source's exception as its `__cause__`, and that a KeyboardInterrupt from a middle source passes straight through. All of these checks hold for the present code too, so they can be written before the rewrite and used to guard it.

@@ -1,14 +1,33 @@
 // UsIndexHistoryFallbackProvider: US index history from the first of Tiingo,
 // Tencent and Yahoo Finance that answers. A source fails only by raising; what
 // it returns is passed on as it is, even when it holds only some indices.
+// kSources states the order in which they are tried.
 #include "tavik/markets/providers/history/history_us.hpp"
+
+#include <iterator>
 
 namespace tavik::markets::history_us {
 
 namespace {
 
+// One source of the chain: the attribute of `self` that holds its provider,
+// and the warning logged when it fails (%s: the exception).
+struct Source {
+    const char* attribute;
+    const char* failure;
+};
+
+// The sources in the order they are tried. A warning names the source that
+// comes next: a change of the order changes the texts too.
+constexpr Source kSources[] = {
+    {"_tiingo", "美股指数历史 Tiingo 失败，回退至 Tencent: %s"},
+    {"_tx", "美股指数历史 Tencent 失败，回退至 yfinance: %s"},
+    {"_yf", "美股指数历史 yfinance 也失败: %s"},
+};
+
 py::object init(rt::Call& c) {
     py::handle self = c[0], indices = c[1], etf_proxies = c[2];
+    // The attributes set here are those that kSources names.
     // The member classes and the default tables are module names, read now.
     self.attr("_tiingo") = c.g(TK_NAME("TiingoIndexHistoryProvider"))();
     self.attr("_tx") = c.g(TK_NAME("TencentUSIndexHistoryProvider"))();
@@ -25,30 +44,20 @@
 
 py::object get_history(rt::Call& c) {
     py::handle self = c[0], days = c[1];
-    try {
-        return self.attr("_tiingo").attr(TK_NAME("get_history"))(days);
-    } catch (py::error_already_set& e) {
-        if (!rt::is_exception(e)) throw;
-        rt::Handling handling(e);
-        rt::log(c, TK_NAME("warning"), "美股指数历史 Tiingo 失败，回退至 Tencent: %s", e.value());
-    }
-    try {
-        return self.attr("_tx").attr(TK_NAME("get_history"))(days);
-    } catch (py::error_already_set& e) {
-        if (!rt::is_exception(e)) throw;
-        rt::Handling handling(e);
-        rt::log(c, TK_NAME("warning"), "美股指数历史 Tencent 失败，回退至 yfinance: %s", e.value());
-    }
-    try {
-        return self.attr("_yf").attr(TK_NAME("get_history"))(days);
-    } catch (py::error_already_set& e) {
-        if (!rt::is_exception(e)) throw;
-        rt::Handling handling(e);
-        rt::log(c, TK_NAME("warning"), "美股指数历史 yfinance 也失败: %s", e.value());
-        rt::raise_from(PyExc_RuntimeError,
-                       py::str("美股指数历史: Tiingo, Tencent 与 yfinance 均失败，"
-                               "请检查网络或配置 TAVIK_CENTRAL_URL 数据中心后重试"),
-                       e);
+    // No end condition: the last source leaves by returning or by raising.
+    for (const Source* source = std::begin(kSources);; ++source) {
+        try {
+            return self.attr(source->attribute).attr(TK_NAME("get_history"))(days);
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+            rt::Handling handling(e);
+            rt::log(c, TK_NAME("warning"), source->failure, e.value());
+            if (source != std::end(kSources) - 1) continue;
+            rt::raise_from(PyExc_RuntimeError,
+                           py::str("美股指数历史: Tiingo, Tencent 与 yfinance 均失败，"
+                                   "请检查网络或配置 TAVIK_CENTRAL_URL 数据中心后重试"),
+                           e);
+        }
     }
 }
 
